The command-line tests cover JSON output with one numeric literal for check-expr, and there `--json` stands before the command name. The program also accepts `--json` among a command's own options, and nothing in these tests would notice if that form broke or gave a different result. Please cover both placements and expect them to agree. Cover check-expr with a literal, a field, an expression and a rejected text, and check-calc with a complete and an incomplete calculation. Scripts depend on the exit codes, so those should be checked in JSON mode as well.

The one JSON case in the `CheckExpr` classification test passes `--json` as the first argument, ahead of `check-expr`, and compares the whole object for the literal `-5`. That pins the global form of the option. The declaration of `run_command` documents a second form: `--json` among a command's options turns on JSON output for that command. A script author is just as likely to write `kestra check-expr --json ...`, and a regression in that form would pass these tests unnoticed.

The two forms probably go through different argument handling, since global options are read before the command is known and the command's options afterwards. What matters to a user is that the results are the same. So the property I want to state is agreement: the same command with `--json` in either position gives the same exit code, the same stdout and the same stderr.

I could write every JSON case twice with `RunCli`, but the argument lists would be duplicated and could drift apart. I could also give `RunCli` a placement parameter, but then each test still has to make two calls and compare them. A small helper on top of `RunCli` is simpler. `RunJson` takes the arguments with the command name first, builds one list with `--json` before that name and one with `--json` right after it, runs both, and expects them to agree. It returns the exit code and fills `out` and `err` like `RunCli`, so the call sites read the same way. `RunCli` itself does not change.

A mismatch inside a helper is reported at the helper's own line, which does not say which case failed. I therefore add a `SCOPED_TRACE` with the command name and the last argument, which is the expression or calculation text in these calls. The helper returns a value, so it has to use `EXPECT_EQ`; the `ASSERT_` macros only work in functions returning void.

For `-5` with type numeric, the present lines run only `--json check-expr --type numeric -5` and expect the object with classification `literal` and text `-5`. The new lines keep that exact expectation for the global form and also run `check-expr --json --type numeric -5`, which must print the same object. If the second form were ignored, its stdout would be the plain text `valid`, `literal -5`, `-5` on three lines, and the comparison would fail. I also run the same literal without the option afterwards and expect exactly that plain text, so JSON mode cannot carry over from one call to the next.

How strictly to compare the other check-expr results needs some care. A string literal has the same shape as the numeric one, so I can compare the whole object for `'AB''C'`. For a field and for a full expression I do not know which further members the object holds, so I look for the classification and the normalized text only. With `a = 1 and b = 'x'` these are `expression` and `A = 1 AND B = 'x'`, which shows that upper-casing outside string literals applies to the JSON text as well.

Failures matter too, because a script reads the exit code first. The text `{d 'x'}` with type date gives `kExitFailure` in text mode, and I expect the same code in JSON mode. For check-calc, `A * A * 2` should give `kExitOk` and `(A` should give `kExitFailure`. The member names in these reports still have to be checked against the commands before anyone pins them, so I leave them out and say so in a comment. For check-calc I do require that the output differs from the plain text form, because otherwise two runs that both ignore `--json` would agree and pass.

The comment beside the existing case says that `--json` comes before the command name, which describes only half of what the case now runs, so it needs new wording. The comment at the top of the file should mention the helper as well, since it already explains how the commands are driven.

@@ -2,7 +2,8 @@
  * Drives the command-line entry point as a library call. RunCli prepends a program name, captures
  * stdout and stderr, and returns the exit code. check-expr prints validity, then a classification,
  * then the normalized text, or a one-based error column on stdout. check-calc prints "complete" or
- * the stopping state, kind and paren flag. Argument mistakes give the usage exit code.
+ * the stopping state, kind and paren flag. Argument mistakes give the usage exit code. RunJson runs a
+ * command with --json before its name and among its own options, and expects the same result from both.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     return rc;
 }
 
+// The first entry of argv is the command name. The results handed back are those of the run with the
+// global --json; the run with the command's own --json must match them.
+int RunJson(const std::vector<const char*>& argv, std::string& out, std::string& err) {
+    SCOPED_TRACE(std::string(argv.front()) + " " + argv.back());
+    std::vector<const char*> global = argv;
+    global.insert(global.begin(), "--json");
+    std::vector<const char*> own = argv;
+    own.insert(own.begin() + 1, "--json");
+    const int rc = RunCli(global, out, err);
+    std::string own_out, own_err;
+    EXPECT_EQ(RunCli(own, own_out, own_err), rc);
+    EXPECT_EQ(own_out, out);
+    EXPECT_EQ(own_err, err);
+    return rc;
+}
+
 TEST(CheckExpr, ValidTextsAreClassified) {
     std::string out, err;
     EXPECT_EQ(RunCli({"check-expr", "--field", "a:numeric", "--field", "B:string", "a = 1 and b = 'x'"}, out, err),
@@ -40,9 +57,22 @@
     EXPECT_EQ(RunCli({"check-expr", "--type", "numeric", "--field", "CUST.ID:numeric", "cust.id"}, out, err),
               kExitOk);
     EXPECT_EQ(out, "valid\nfield CUST.ID\nCUST.ID\n");
-    // --json comes before the command name and turns the same result into one JSON object.
-    EXPECT_EQ(RunCli({"--json", "check-expr", "--type", "numeric", "-5"}, out, err), kExitOk);
+    // --json, before the command name or after it, turns the same result into one JSON object.
+    EXPECT_EQ(RunJson({"check-expr", "--type", "numeric", "-5"}, out, err), kExitOk);
     EXPECT_EQ(out, "{\"valid\":true,\"classification\":\"literal\",\"literal\":\"-5\",\"text\":\"-5\"}\n");
+    // It holds for its own run only.
+    EXPECT_EQ(RunCli({"check-expr", "--type", "numeric", "-5"}, out, err), kExitOk);
+    EXPECT_EQ(out, "valid\nliteral -5\n-5\n");
+    EXPECT_EQ(RunJson({"check-expr", "--type", "string", "'AB''C'"}, out, err), kExitOk);
+    EXPECT_EQ(out, "{\"valid\":true,\"classification\":\"literal\",\"literal\":\"'AB''C'\",\"text\":\"'AB''C'\"}\n");
+    EXPECT_EQ(RunJson({"check-expr", "--type", "numeric", "--field", "CUST.ID:numeric", "cust.id"}, out, err),
+              kExitOk);
+    EXPECT_NE(out.find("\"classification\":\"field\""), std::string::npos) << out;
+    EXPECT_NE(out.find("\"text\":\"CUST.ID\""), std::string::npos) << out;
+    EXPECT_EQ(RunJson({"check-expr", "--field", "a:numeric", "--field", "B:string", "a = 1 and b = 'x'"}, out, err),
+              kExitOk);
+    EXPECT_NE(out.find("\"classification\":\"expression\""), std::string::npos) << out;
+    EXPECT_NE(out.find("\"text\":\"A = 1 AND B = 'x'\""), std::string::npos) << out;
 }
 
 TEST(CheckExpr, ErrorsReportTheColumnFromOne) {
@@ -52,6 +82,8 @@
     EXPECT_EQ(out, "Error at col 5: Expected numeric\n");
     EXPECT_EQ(RunCli({"check-expr", "--type", "date", "{d 'x'}"}, out, err), kExitFailure);
     EXPECT_EQ(out, "Error at col 4: Expected date literal\n");
+    // JSON output leaves the exit code of a rejected text as it is.
+    EXPECT_EQ(RunJson({"check-expr", "--type", "date", "{d 'x'}"}, out, err), kExitFailure);
     EXPECT_EQ(RunCli({"check-expr", "--type", "bogus", "1"}, out, err), kExitUsage);
     // A --field without a ":type" part, an unknown --type value and a missing text all give the
     // usage exit code.
@@ -78,4 +110,13 @@
     EXPECT_EQ(RunCli({"check-calc", "--field", "A:either", "A"}, out, err), kExitUsage);
 }
 
+TEST(CheckCalc, JsonKeepsTheExitCode) {
+    std::string out, err;
+    // Only the exit code and the departure from the text form are pinned here, not the member names.
+    EXPECT_EQ(RunJson({"check-calc", "--field", "A:numeric", "A * A * 2"}, out, err), kExitOk);
+    EXPECT_NE(out, "complete\n");
+    EXPECT_EQ(RunJson({"check-calc", "--field", "A:numeric", "(A"}, out, err), kExitFailure);
+    EXPECT_NE(out, "state 1 (operand wanted), kind numeric, paren flag 1\n");
+}
+
 }  // namespace
